The DDE conversation state test is meant to cover every event from every state, but its table is written by hand and nothing checks that claim. An entry that is left out, or given twice in place of another, goes unnoticed because the remaining entries still pass. A failing transition also reports only numbers, with -1 for a refusal, so the reader has to look up the enum. The test should fail for each state and event pair that the table omits or repeats, and transition failures should name the states or say refused.

The opening comment of this test promises every event from every state, the refused ones included. The comment above kTransitions gives the size that follows from that promise, five states by seven events, 35 rows. The same comment then admits that the table is written by hand and that a new state or event stays untested until its rows are added. So the promise rests on whoever last touched the table, and no check stands behind it.

The cause is that transition_data builds its rows by looping over kTransitions. The test can only know about pairs that are already in the table. A pair that is missing produces no row, and a row that does not exist cannot fail. The same holds for a copied entry in which somebody forgot to change the event: the copied pair is tested twice, the intended pair is not tested at all, and the number of rows still looks right.

A concrete case shows the gap. Suppose the entry for Ending with EnableAll is deleted. Under the present lines transition runs 34 times, every run passes, and the refusal of that pair is no longer tested. With the check I want, the row named "Ending, EnableAll" counts 0 matching entries, compares that with 1, and fails. If the entry for Connected with EnableAll is there twice instead, the row for that pair counts 2 and fails as well.

The pairs therefore have to come from somewhere other than kTransitions. I take them from two arrays of names, kStateNames and kEventNames, and loop over one inside the other. Each pair becomes its own data row, so the new test reports in the same manner as transition: one omitted entry fails under its own name while the other pairs still run. A single loop inside one test function would stop at the first QCOMPARE that fails, which is less useful when a new state lacks seven entries at once.

Comparing the length of kTransitions with the product of the two counts would be shorter, but it is a weaker check. It accepts a table in which one pair is repeated and another is missing, because the length is still 35. It also says nothing about which pair is at fault. Counting the matching entries per pair finds both mistakes, and any wrong length shows up as a 0 or as 2 or more somewhere.

The arrays are written by hand too, so they need a guard of their own. Two static_assert lines compare their sizes with the value of the last enumerator plus one, which is State::Ended for the states and Event::Retired for the events. Both enums number their values from 0 without gaps, so this is the number of enumerators. If a state is inserted between Blocked and Ending, Ended becomes 5, the assertion compares 5 names with 6 values, and the test does not compile until the new state has a name. After that, its seven pairs fail until the table has entries for them.

The assertion has one limit. An enumerator that is declared after Ended or after Retired does not change the value that the assertion reads. Ended and Retired are the natural ends of their enums, so I expect new values to go before them, but the comment beside the assertions says what to do otherwise. A switch without a default would let the compiler warn about that case, but it costs two long functions and depends on which warnings the build enables, which I would still have to check.

The second weakness is how a failure of transition reads. Encoded turns the optional into an int, and a refusal becomes -1. If NextState wrongly led from Ending to Blocked on EnableAll, the present QCOMPARE would report an actual value of 2 and an expected value of -1. The reader then has to count enumerators in the header to learn what 2 means. Since the names now exist for the pairs, the same array can serve here, and the report becomes "Blocked (2)" against "refused".

This must not make the comparison any looser than it is with integers. Comparing names alone would treat two states as equal if they happened to share a name. Described therefore puts the numeric value into the text next to the name, so two different states always give different texts. The word "refused" carries no value in brackets, so it cannot be mistaken for a state. This also removes the old condition that no state may have the value -1.

A state outside the array needs care, because Described uses the value as an index. It checks the value against the size of kStateNames first and falls back to "unnamed", still followed by the number. A negative value becomes very large when it is converted to std::size_t, so it takes the fallback as well. A broken NextState then gives a readable failure and not a read past the end of the array.

The column for the result has to change its type together with the fetch. QFETCH requires the type that addColumn declared, so "expected" becomes a QString in both transition_data and transition. The from and event columns remain int, and the new test uses int for its two columns as well, so no metatype has to be registered. QString::asprintf and QTest::addRow both take a printf format, which suits the plain C strings in the arrays.

Several comments become false and have to follow. The one above the class describes a single data-driven test, the one above the table says that a new state or event stays untested, and the ones in the transition functions speak of integers and of -1. The remark at the QTEST_APPLESS_MAIN line still holds in substance, since counting entries needs no event loop either, but it should mention the table.

As for what the tests pin down, every transition that is checked today is still checked with the same expected outcome, and NextState itself is not touched. For Connected with Disable, the present lines compare 2 with 2, and the new lines compare "Blocked (2)" with the same text. The additional test pins down the table and not the function: exactly one entry for each of the 35 pairs. The table as its comment describes it, five states by seven events, meets that.

@@ -1,7 +1,11 @@
 // The states of a conversation: every event from every state, the refused ones included.
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
+#include <QString>
 #include <QTest>
 
 #include "platform/dde/dde_conversation.h"
@@ -9,9 +13,9 @@
 using dde::ConversationEvent;
 using dde::ConversationState;
 
-// Runs as a data-driven test: transition_data lays out one row for each table entry, and
-// transition then runs once per row, so a failing pair is reported by its name and the rest still
-// run.
+// Two data-driven tests. transition runs once for each table entry, so a failing pair is reported
+// by its name and the rest still run. everyPairHasOneRow runs once for each state and event, and
+// fails for a pair that the table leaves out or gives twice.
 class TestDdeStates : public QObject {
     Q_OBJECT
 
@@ -20,12 +24,27 @@
     // the two breaks the pair.
     void transition_data();
     void transition();
+    // Paired by the suffix in the same way.
+    void everyPairHasOneRow_data();
+    void everyPairHasOneRow();
 };
 
 namespace {
 
 using State = ConversationState;
 using Event = ConversationEvent;
+
+// The enumerators' names for the reports, in the order of their declaration: the value of an
+// enumerator is the index of its name.
+constexpr const char* kStateNames[] = {"Connected", "BlockAfterNext", "Blocked", "Ending",
+                                       "Ended"};
+constexpr const char* kEventNames[] = {"EnableAll",    "EnableOne",    "Disable", "CallbackBlocked",
+                                       "DeliveredOne", "PartnerEnded", "Retired"};
+
+// An enumerator added before the last one stops the build here until it has a name. One added
+// after Ended or Retired has to take its place in these lines.
+static_assert(std::size(kStateNames) == std::size_t(State::Ended) + 1);
+static_assert(std::size(kEventNames) == std::size_t(Event::Retired) + 1);
 
 // An empty target and an unchanged state are different outcomes: Disable in Blocked is accepted
 // and stays Blocked, while Disable in Ending is refused.
@@ -38,8 +57,8 @@
 
 // Five states by seven events, 35 rows. In the first three states the result depends on the event
 // alone: EnableOne gives BlockAfterNext from each of them. Ending accepts only Retired, and Ended
-// accepts nothing. The table is written by hand, so a new state or event stays untested until its
-// rows are added here.
+// accepts nothing. The table is written by hand; everyPairHasOneRow fails for a pair that is left
+// out or given twice.
 constexpr Transition kTransitions[] = {
     {"connected, enable all", State::Connected, Event::EnableAll, State::Connected},
     {"connected, enable one", State::Connected, Event::EnableOne, State::BlockAfterNext},
@@ -85,38 +104,67 @@
     {"ended, retired again: refused", State::Ended, Event::Retired, std::nullopt},
 };
 
-// -1: refused.
-int Encoded(std::optional<State> state)
+// "refused", or the state's name and value. With the value in the text, two different states never
+// read alike.
+QString Described(std::optional<State> state)
 {
-    // The optional is read only when it holds a state. The encoding can tell a refusal from a
-    // state only while no state has the value -1.
-    return state ? int(*state) : -1;
+    if (!state)
+        return QStringLiteral("refused");
+    const auto index = std::size_t(*state);
+    const char* name = index < std::size(kStateNames) ? kStateNames[index] : "unnamed";
+    return QString::asprintf("%s (%d)", name, int(*state));
 }
 
 }  // namespace
 
 void TestDdeStates::transition_data()
 {
-    // The enums travel as int, which Qt's test data handles without registering a metatype. Name
-    // and type of each column must match the QFETCH lines in transition.
+    // from and event travel as int, which Qt's test data handles without registering a metatype,
+    // and the result as text, so that a failure names it. Name and type of each column must match
+    // the QFETCH lines in transition.
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("event");
-    QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("expected");
     // Values are streamed in the order the columns were added: from, event, expected.
     for (const Transition& row : kTransitions)
-        QTest::newRow(row.name) << int(row.from) << int(row.event) << Encoded(row.to);
+        QTest::newRow(row.name) << int(row.from) << int(row.event) << Described(row.to);
 }
 
 void TestDdeStates::transition()
 {
     QFETCH(int, from);
     QFETCH(int, event);
-    QFETCH(int, expected);
-    // Both sides are compared in encoded form, so a refusal is checked like any state: Ending with
-    // EnableAll must give -1, and an unexpected state there fails as a plain number.
-    QCOMPARE(Encoded(dde::NextState(State(from), Event(event))), expected);
+    QFETCH(QString, expected);
+    // Both sides are compared as text, so a refusal is checked like any state: Ending with
+    // EnableAll must give "refused", and an unexpected state there fails under its name.
+    QCOMPARE(Described(dde::NextState(State(from), Event(event))), expected);
 }
 
-// No application object is created, as the test only calls a function and needs no event loop.
+void TestDdeStates::everyPairHasOneRow_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("event");
+    // The pairs come from the names and not from kTransitions, so a pair that is missing there
+    // still gets its row here.
+    for (int from = 0; from < int(std::size(kStateNames)); ++from) {
+        for (int event = 0; event < int(std::size(kEventNames)); ++event)
+            QTest::addRow("%s, %s", kStateNames[from], kEventNames[event]) << from << event;
+    }
+}
+
+void TestDdeStates::everyPairHasOneRow()
+{
+    QFETCH(int, from);
+    QFETCH(int, event);
+    const auto rows = std::count_if(
+        std::begin(kTransitions), std::end(kTransitions), [from, event](const Transition& row) {
+            return row.from == State(from) && row.event == Event(event);
+        });
+    // 0: the table leaves the pair out. 2 or more: it repeats the pair.
+    QCOMPARE(int(rows), 1);
+}
+
+// No application object is created, as the tests only call a function and read the table, and need
+// no event loop.
 QTEST_APPLESS_MAIN(TestDdeStates)
 #include "tst_dde_states.moc"
